RandomVector and RandomMatrix draw their numbers one at a time: every element costs a full Random_nextDouble call, with its stepping of i and j and its haveRange test. The generator already knows how to advance by seventeen numbers in one go, but filling makes no use of that. Please let both functions fill in whole rounds of seventeen wherever the generator's state allows it, so that large arrays need less work per element. Values, their order, range handling and the state left behind must stay exactly as they are, whatever the length and wherever the generator stands.

RandomVector and RandomMatrix both end in fill, and fill is a plain loop that stores Random_nextDouble(&R) into out[i]. Each pass takes one step of the generator, multiplies by scale and tests R->haveRange. Each step also moves i and j down, with a wrap from 0 to 16. For a 1000 x 1000 matrix that bookkeeping happens a million times, although it repeats itself every seventeen numbers.

The generator's header already has the better tool. next_round computes seventeen numbers in a single pass over m and uses no i or j at all, because it pairs m[(j + 5) % lag] with m[j] while j runs from 16 down to 0. Number n of the round ends up in m[16 - n]. The comment in seed_generator even explains that i = 4 and j = lag - 1 give the pairing that next_round assumes. So the missing piece is only in fill, which has to recognise when a round is allowed.

A round equals seventeen single draws only when j is 16 and i is 4. Starting there, single draws visit j = 16, 15, down to 0 and write each result to m[j], which is what next_round does in the same order. After seventeen steps i and j have wrapped back to 4 and 16, so not touching them is also right. The contents of m, the two indices and the values handed out therefore agree with single drawing.

A generator that has been used before can stand in the middle of a round. fill can deal with that by drawing singly until j is 16 again, which takes at most sixteen numbers, then taking as many whole rounds as fit, then drawing the rest singly. The alternative is to rotate m so that the current position becomes the start of a round, but that would change the m, i and j that a caller finds in the public Random record, so I rule it out.

Random is a plain struct with public members, so a program can also set i and j itself to a pair that is not five places apart. Such a state never reaches i = 4 together with j = 16. After the leading single draws I therefore test i as well, and without the right value the whole remainder is drawn singly, as today. The leading loop also stops at n, so a request that ends before the next round starts draws exactly its n numbers. In that case nothing is left over, and the round count is zero whatever i happens to be.

The conversion from a state word to a double needs care, because the results must keep their bits. At present it sits inside Random_nextDouble: the product with scale, then left + number * width if haveRange is set. I don't want a second copy of that formula in the round loop, where the two could drift apart. A small Conversion type that holds the factor, left, width and the range flag can serve both, with the multiplications and the addition in the order that they have now.

Holding those values in a local object has a second benefit. out points to doubles, and scale, left and width are doubles too, so a compiler has to assume that a store to out may change them and probably reloads them for every element. With local copies that concern goes away. Nothing in fill modifies the range members, so reading them once per fill rather than once per number gives the same result.

Take a freshly seeded generator and RandomVector with N = 40. Today that is 40 calls of Random_nextDouble, after which j is 10 and i is 15. With rounds there are no leading draws, two rounds give 34 numbers, and six single draws finish the vector, again with j = 10 and i = 15. A second vector with N = 30 from that state takes 11 single draws to bring j back to 16, then one round, then two single draws, and ends at j = 14 and i = 2. Thirty single draws end at the same place.

RandomMatrix needs no new logic, since it passes M * N and the address of row 0 to fill. However, a round can now start in one row and finish in the next, so the comment there should say so, because it relies on the rows lying back to back. In seed_generator the literal 4 and lag - 1 become named constants that fill also tests, and a static_assert ties them to the (j + 5) % lag pairing, so that seeding and filling cannot disagree unnoticed.

The gain is limited to creating data. The suite's kernels make their data before they measure, so I expect shorter set-up and no change in the reported rates. How much is saved still has to be measured. Random_nextDouble itself remains a single step followed by the conversion, and the allocation and error paths of the two array functions are not involved.

A test should compare fills with a second generator of the same seed that is drawn only through Random_nextDouble, requiring equal bits in the values and equal m, i and j afterwards. Useful lengths are 1, 16, 17, 18 and 40, each from a fresh state and after a few single draws. The same comparison belongs with haveRange set and a left and width other than 0 and 1, with a matrix whose row length is not a multiple of 17, and with i and j set to an unpaired position such as 3 and 16.

@@ -1,4 +1,5 @@
-// The generator of the suite and what it fills.
+// The generator of the suite and what it fills: vectors and matrices, by whole rounds of numbers where
+// the state allows it.
 #include "generator.h"
 
 #include <stdlib.h>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The places i and j as seeded, where a round starts. Only from there does next_round give the numbers
+// of lag single steps; i and j are back at these places after either.
+constexpr int32_t round_i = 4;
+constexpr int32_t round_j = lag - 1;
+static_assert((round_j + 5) % lag == round_i, "next_round pairs m[(j + 5) % lag] with m[j]");
+
 uint32_t odd_magnitude(int32_t seed) {
     // The magnitude is taken in unsigned arithmetic, so INT32_MIN gives 2^31 and then 2^31 - 1.
     // Even magnitudes drop by one, for example -10 gives 9, and 0 becomes 1.
@@ -20,8 +27,45 @@
     return magnitude % 2 == 0 ? magnitude - 1 : magnitude;
 }
 
+// Makes the double that is handed out from a number of the state, for single draws and rounds alike.
+// It holds copies, so that storing doubles elsewhere does not force the members to be read again.
+struct Conversion {
+    double factor, left, width;
+    bool ranged;
+
+    explicit Conversion(const Random &R)
+        : factor(scale), left(R.left), width(R.width), ranged(R.haveRange != 0) {}
+
+    // k lies in [0, modulus), so the product lies in [0, 1). A range stretches it to start at left
+    // with width width.
+    double operator()(int32_t k) const {
+        const double number = k * factor;
+        return ranged ? left + number * width : number;
+    }
+};
+
+// Draws rounds * lag numbers from a state at the start of a round, and leaves it at the start of one.
+void fill_rounds(Random &R, uint64_t rounds, double *out) {
+    const Conversion convert(R);
+    for (uint64_t r = 0; r < rounds; r++, out += lag) {
+        next_round(R.m);
+        // The first number of a round is in the last place of m.
+        for (int32_t k = 0; k < lag; k++) out[k] = convert(R.m[lag - 1 - k]);
+    }
+}
+
+// The same numbers and the same final state as n calls of Random_nextDouble.
 void fill(Random &R, uint64_t n, double *out) {
-    for (uint64_t i = 0; i < n; i++) out[i] = Random_nextDouble(&R);
+    uint64_t i = 0;
+    // Single draws up to the start of a round: none after seeding, never more than lag - 1.
+    for (; i < n && R.j != round_j; i++) out[i] = Random_nextDouble(&R);
+    // If i is not paired with j as seeding does it, there are no rounds and all is drawn singly.
+    if (R.i == round_i) {
+        const uint64_t rounds = (n - i) / lag;
+        fill_rounds(R, rounds, out + i);
+        i += rounds * lag;
+    }
+    for (; i < n; i++) out[i] = Random_nextDouble(&R);
 }
 
 } // namespace
@@ -40,9 +84,9 @@
     }
     R.seed = seed;
     // i stays 5 places after j, modulo 17, as both move down together. That is the pairing that
-    // next_round's (j + 5) % lag assumes.
-    R.i = 4;
-    R.j = lag - 1;
+    // next_round's (j + 5) % lag assumes, so a fill can begin with whole rounds at once.
+    R.i = round_i;
+    R.j = round_j;
     // With haveRange 0, numbers are returned as they are, in [0, 1).
     R.haveRange = 0;
     R.left = 0.0;
@@ -67,10 +111,8 @@
 }
 
 double Random_nextDouble(Random *R) {
-    const double number = next_number(*R) * scale;
-    // next_number lies in [0, modulus), so the product lies in [0, 1). A range stretches it to
-    // start at left with width width.
-    return R->haveRange ? R->left + number * R->width : number;
+    const int32_t k = next_number(*R);
+    return Conversion(*R)(k);
 }
 
 void Random_delete(Random *R) { free(R); }
@@ -94,8 +136,8 @@
                                                  static_cast<uint64_t>(N) - 1))
         return e;
     *out = static_cast<double **>(p);
-    // The fill is row-major over all M * N values starting at row 0, which depends on the rows
-    // lying back to back in the block.
+    // The fill is row-major over all M * N values starting at row 0, and a round may begin in one row
+    // and end in a later one. Both depend on the rows lying back to back in the block.
     fill(*R, static_cast<uint64_t>(M) * static_cast<uint64_t>(N), (*out)[0]);
     return 0;
 }
